In the overtime views, the weekly window rebuilds by hand shapes that the shared layout helpers already describe: a framed grid under a row of one or two controls, and the reflection radios with Cdemodif. The helpers also repeat the framed grid among themselves. A change to how such a frame takes its page's height or holds its buttons left must be repeated in several places, and one is easily missed. State each of these shapes once and use it in the monthly, daily and weekly windows. Component placement, order and stretches must stay exactly as they are.

The shape that repeats most here is a group box with stretch 1 that holds one row of controls and then a grid with stretch 1. The row ends in `S::stretch()`, so its controls stay on the left. `quadro` writes this with one button, `percentuais` with two buttons, and the `quadroPago` lambda inside `pagos` with a button and an option. Each of them spells out the whole nested `group` call again.

The weekly window then writes the same thing three more times without any helper. TabSheet22 frames Sdm under Brepetir, TabSheet25 frames S5minutos under Button15 and Button16, and TabSheet3 frames SHEpagas under Button2 and Chnegativas. That makes six copies of one nesting, which differ only in component names and in whether the row has one control or two.

The reflection option is a smaller case of the same problem. `opcoesDeReflexo` puts Rsim and Rnao in an inner group and Cdemodif below it, all inside an outer frame. TabSheet5 of the weekly window places the same radios and the same check box directly on the page, and its comment already says that the controls are those of `opcoesDeReflexo` without the outer frame. A shared core is therefore acknowledged in words but not in code.

Nothing is wrong on screen today. The cost is in maintenance: the two stretch values and the trailing stretch of the row are what make these pages behave alike when a window grows. If one copy loses its outer stretch, its frame no longer claims the spare height, and the code still compiles. I want those values to stand in one place.

TabSheet22 is the easy case, because `quadro("GroupBox7", "Brepetir", "Sdm")` already describes it fully. The two-control frames have no suitable public helper. `percentuais` fixes the grid to "Sphe", so it cannot serve S5minutos or SHEpagas, and `pagos` always produces two columns, so it cannot serve a page with a single frame.

I could loosen one of those public helpers, but their signatures are declared in a header and the daily overtime views call them. A new parameter would reach beyond what this needs. The two-control frame can be a function private to this file, `quadroDePar`, which takes the group, the two controls and the grid. `percentuais` then becomes that frame with "Sphe", and `pagos` becomes two of them side by side.

That alone would still leave the nesting written twice, once for one control and once for two. Taking a list of controls looks natural, but `Layout::row` accepts only a `std::initializer_list<Item>`. Such a list cannot be built from a run-time vector, and keeping one in a closure is unsafe because its backing array does not live long enough. So the common function, `molduraComGrade`, takes a `LayoutFn` that places the controls, and it adds the group and the grid around that. `quadro` and `quadroDePar` each supply their own row.

For the reflection option I prefer a plain function that works on a `Layout&`, `escolhaDeReflexo`, over one that returns a `LayoutFn`. Both users have something of their own around the shared part: `opcoesDeReflexo` has its outer group, and both finish with a stretch on the page. If the helper included that stretch, it would land inside the outer frame in one case and on the page in the other, so the stretch stays with the callers.

Lifetimes deserve a check, since layout functions run after the call that builds them. `quadro` captures its names as pointers today, and its comment says that the strings must outlive the function; that rule is unchanged. `molduraComGrade` captures its `linha` by value, so the row function and the pointers inside it travel with the closure. `pagos` still captures both `Pago` structs by copy, so a temporary struct at the call remains enough. The comment there has to say this without mentioning the removed lambda.

TabSheet25 needs a little care, because C5minutos follows the frame on the same page and the tab cannot simply be the helper's result. Inside its lambda I call the function returned by `quadroDePar` on `o` at once and then place C5minutos as before. The frame therefore goes into the same `Layout` with stretch 1, and the check box still comes after it.

As an example, take `percentuais("GroupBox1", "Button4", "Button6")`, which the daily window uses. Under the present lines it opens GroupBox1 with stretch 1, places the row Button4, Button6 and a stretch, and then places Sphe with stretch 1. Under the new lines `quadroDePar` receives GroupBox1, Button4, Button6 and "Sphe", its row function places the same three items, and `molduraComGrade` adds Sphe with stretch 1 in a group with stretch 1. The calls on `Layout` have the same arguments and the same order.

TabSheet5 shows the same for the other shape. Today it makes GroupBox3 with Rsim and Rnao, then Cdemodif, then a page stretch. With `escolhaDeReflexo(p, "GroupBox3")` followed by `p.stretch()`, the sequence is identical, and there is still no outer frame. In `opcoesDeReflexo` the helper receives `g`, the layout of the outer frame, so Cdemodif stays inside that frame and the stretch stays outside it.

Order matters beyond looks, because the tab order follows the order in which a view places its widgets. I therefore keep the row before the grid and the radios before Cdemodif. The public functions keep their names, parameters and results, so the daily window's calls to `quadro`, `pagos`, `percentuais`, `opcoesDeReflexo` and `reflexos` compile and behave as they do now.

The check that a window places its components or names them as kept off screen should pass as it stands, since the set of placed names does not change. A more pointed test would build the weekly window and check that S5minutos and SHEpagas lie inside GroupBox13 and GroupBox1, that C5minutos stands outside GroupBox13, and that the tab order on those pages goes from the two controls to the grid. For the reflection option, it should check that Cdemodif is outside GroupBox3 in the weekly window and inside the outer frame wherever `opcoesDeReflexo` is used.

@@ -15,6 +15,36 @@
 
 using S = Item;
 
+// A frame taking its page's spare height (stretch 1): what linha places on top, the grid filling
+// the rest. linha is copied into the closure; the names are kept as pointers.
+LayoutFn molduraComGrade(const char* grupo, LayoutFn linha, const char* grade)
+{
+    return [=](Layout& p) {
+        p.group(
+            grupo,
+            [=](Layout& g) {
+                linha(g);
+                g.widget(grade, 1);
+            },
+            1);
+    };
+}
+
+// The framed grid with two controls side by side above it, held left by a stretch.
+LayoutFn quadroDePar(const char* grupo, const char* primeiro, const char* segundo, const char* grade)
+{
+    return molduraComGrade(
+        grupo, [=](Layout& g) { g.row({primeiro, segundo, S::stretch()}); }, grade);
+}
+
+// The reflection option itself: the radios Rsim and Rnao inside grupo, Cdemodif under it. The
+// caller adds the outer frame, if any, and the stretch that keeps it at the top.
+void escolhaDeReflexo(Layout& l, const char* grupo)
+{
+    l.group(grupo, [](Layout& r) { r.widget("Rsim").widget("Rnao"); });
+    l.widget("Cdemodif");
+}
+
 }  // namespace
 
 // The three names are captured by value as pointers, so the strings they point to must outlive the
@@ -22,48 +52,26 @@
 // stretch, the grid filling the rest.
 LayoutFn quadro(const char* grupo, const char* botao, const char* grade)
 {
-    return [=](Layout& p) {
-        p.group(
-            grupo,
-            [=](Layout& g) {
-                g.row({botao, S::stretch()});
-                g.widget(grade, 1);
-            },
-            1);
-    };
+    return molduraComGrade(
+        grupo, [=](Layout& g) { g.row({botao, S::stretch()}); }, grade);
 }
 
 // Each Pago becomes one framed column; the two columns share the width with stretch 1, and each
 // grid takes its frame's spare height under its button and option.
 LayoutFn pagos(Pago a, Pago b)
 {
-    // quadroPago copies the Pago into its closure, so a temporary struct at the call is enough.
-    auto quadroPago = [](Pago q) -> LayoutFn {
-        return [q](Layout& c) {
-            c.group(
-                q.grupo,
-                [q](Layout& g) {
-                    g.row({q.botao, q.opcao, S::stretch()});
-                    g.widget(q.grade, 1);
-                },
-                1);
-        };
-    };
-    return [=](Layout& p) { p.columns({quadroPago(a), quadroPago(b)}, 1); };
+    // The closure copies both Pago structs, so a temporary struct at the call is enough.
+    return [=](Layout& p) {
+        p.columns({quadroDePar(a.grupo, a.botao, a.opcao, a.grade),
+                   quadroDePar(b.grupo, b.botao, b.opcao, b.grade)},
+                  1);
+    };
 }
 
 // The percentages grid is always Sphe; only the frame and the two row buttons vary by window.
 LayoutFn percentuais(const char* grupo, const char* nova, const char* remover)
 {
-    return [=](Layout& p) {
-        p.group(
-            grupo,
-            [=](Layout& g) {
-                g.row({nova, remover, S::stretch()});
-                g.widget("Sphe", 1);
-            },
-            1);
-    };
+    return quadroDePar(grupo, nova, remover, "Sphe");
 }
 
 // The radios are always Rsim and Rnao inside grupo, with Cdemodif under them in the same frame;
@@ -71,10 +79,7 @@
 LayoutFn opcoesDeReflexo(const char* moldura, const char* grupo)
 {
     return [=](Layout& p) {
-        p.group(moldura, [=](Layout& g) {
-            g.group(grupo, [](Layout& r) { r.widget("Rsim").widget("Rnao"); });
-            g.widget("Cdemodif");
-        });
+        p.group(moldura, [=](Layout& g) { escolhaDeReflexo(g, grupo); });
         p.stretch();
     };
 }
@@ -170,17 +175,7 @@
                      o.fields({{"Label20", {"Edig26", S::stretch()}}});
                      o.stretch();
                  }},
-                {"TabSheet22",
-                 [](Layout& o) {
-                     // Brepetir above Sdm, the grid taking the tab's spare height.
-                     o.group(
-                         "GroupBox7",
-                         [](Layout& g) {
-                             g.row({"Brepetir", S::stretch()});
-                             g.widget("Sdm", 1);
-                         },
-                         1);
-                 }},
+                {"TabSheet22", quadro("GroupBox7", "Brepetir", "Sdm")},
                 {"TabSheet23",
                  [](Layout& o) {
                      // Two columns sharing the width; each ends with a stretch, so its groups stay
@@ -239,15 +234,9 @@
                  }},
                 {"TabSheet25",
                  [](Layout& o) {
-                     o.group(
-                         "GroupBox13",
-                         [](Layout& g) {
-                             // Button15 and Button16 above the S5minutos grid; C5minutos stands
-                             // under the frame.
-                             g.row({"Button15", "Button16", S::stretch()});
-                             g.widget("S5minutos", 1);
-                         },
-                         1);
+                     // Button15 and Button16 above the S5minutos grid; C5minutos stands under the
+                     // frame.
+                     quadroDePar("GroupBox13", "Button15", "Button16", "S5minutos")(o);
                      o.widget("C5minutos");
                  }},
                 {"TabSheet26",
@@ -334,16 +323,7 @@
                          p.widget("ST1", 1);
                          p.row({"Bcopiar", "Button5", "Button6", S::stretch()});
                      }},
-                    {"TabSheet3",
-                     [](Layout& p) {
-                         p.group(
-                             "GroupBox1",
-                             [](Layout& g) {
-                                 g.row({"Button2", "Chnegativas", S::stretch()});
-                                 g.widget("SHEpagas", 1);
-                             },
-                             1);
-                     }},
+                    {"TabSheet3", quadroDePar("GroupBox1", "Button2", "Chnegativas", "SHEpagas")},
                     {"TabSheet4",
                      [](Layout& p) {
                          // TabSheet4 has no frame: Button9 and its option, then CNdomingos, then
@@ -356,8 +336,7 @@
                      [](Layout& p) {
                          // TabSheet5 holds the same controls as opcoesDeReflexo without the outer
                          // frame: GroupBox3 holds only the radios, and Cdemodif sits below it.
-                         p.group("GroupBox3", [](Layout& g) { g.widget("Rsim").widget("Rnao"); });
-                         p.widget("Cdemodif");
+                         escolhaDeReflexo(p, "GroupBox3");
                          p.stretch();
                      }},
                     {"TabSheet6",
